The code that builds the client's sections and secondary windows is hard to extend safely. Two long functions mix the wiring of unrelated subsystems. Sections are registered under bare numbers, and the code that needs the map section repeats both its number and the type check. Anyone adding a section or dialog has to read everything to find what depends on what.

Please reorganise it so that each subsystem's wiring stands on its own, section numbers have readable names, and finding the map is described in one place. Numbers, window names, creation order and behaviour must stay as they are.

The job of this code is composition: it creates the section controls, hands them to `frmMain` under a number, and registers a factory for each window that is opened by name. All of that sits in two functions, `addSections` and `addWindows`. The first is a straight run of statements in which the map, the messages, production, the chat, the alerts and the browser follow one another with nothing marking where one ends.

The first concrete cost is the numbers. `window.AddSection(2, map)` registers the map, while the view dialog and the search window later call `main->SectionControl(2)` and cast the result to `us_MapMenu`. The only link between them is a comment saying that the numbers are a contract. If someone changed one side only, everything would compile, `qobject_cast` would give null, and the map would silently stop following the dialogs.

The second cost is repetition. The lookup of the map section appears three times: when a view is chosen, when the search window is placed, and when a search result is clicked. Two of these test `main` in a separate statement and the third folds the test into a conditional expression inside an `if` with an initializer. They mean the same thing, but a reader has to check that each time.

The third cost is scope. In `addSections` the local `chat` is the section control, while inside the `MessageSaid` lambda `chat` is a reference to the state's chat data. One sentence of a comment exists only to explain this. The clash comes from putting the chat section and the alert wiring in one function, so separating the two removes the need for the explanation.

I start with an enum in a small namespace, `ClientSection`, with the values 1, 2, 3, 4, 5, 6, 8 and 11 exactly as they are used today. I choose an unscoped enum inside a namespace because `AddSection`, `SectionControl` and `ShowSection` take an `int`. An `enum class` would need a cast at every call, and the casts would hide the names I want to see. The rest of the client also knows sections by number, so the values are fixed, and the comment on the enum says so.

The lookup becomes `findMapSection`, which takes the `QPointer<frmMain>` and returns null when the window is gone or when the control under `ClientSection::Map` is of another type. It must look the section up at each call. Capturing the `us_MapMenu` pointer directly would be shorter, but it would tie the factories to a control created elsewhere and would need a `QPointer` of its own. The present code deliberately looks its target up when a callback runs, and I keep that.

The placement of the search window gets a second helper, `mapAreaOnScreen`. It returns the map's rectangle in screen coordinates when the map exists and is visible, and otherwise the fallback it is given. For a 600 by 400 map whose corner is at screen position (100, 80), the present code replaces `mapArea` with the rectangle (100, 80, 600, 400) and passes it to `PlaceBeside`. The new code passes the same rectangle. If the map is hidden and the owner's frame is (50, 40, 1000, 700), both versions pass that frame as both arguments.

The chosen view behaves the same way. With x 120, y 340 and zoom 200, today's lambda tests `main`, casts the control under number 2 and calls `sSetViewData(120, 340, 200)`. Afterwards it asks `findMapSection` and makes the same call. If the main window has gone first, today's lambda returns early; the new one gets null from the helper and does nothing. A clicked search result follows the same path to `sItemSelect`.

I then split the two functions by subsystem. The map, messages, production, chat, alerts and browser each get a function of their own, and `addSections` becomes a short list of calls. The overview and fleet sections need no wiring beyond their constructors, so they stay as single statements in that list. On the window side the groups are the shell's windows, history, the timeline, the map exchange, and the map's two dialogs, with `addWindows` calling them in turn.

Order is the point that needs most care. Sections are created today in the order 1, 2, 3, 4, 6, 8, 11, 5, and then section 1 is shown. `addSections` keeps exactly that sequence, with the alerts still between the chat and the browser. I do not sort the calls by number, although that would look tidier, because creation order can affect stacking and the order of deletion, and nothing here calls for a change to either.

The alerts depend on the chat, because `MessageSaid` belongs to the chat section's module. I make that dependency explicit: `addChatSection` returns its control, and `addAlerts` takes the `ChatModule` as a parameter. The alternative is to have `addAlerts` fetch the chat through `SectionControl` with a cast, but that would turn a dependency the compiler can check into one that could fail at run time. The lambda still holds the notifier through a `QPointer` and still reads `ChatOwnNick` for each message.

Lifetimes need a check as well, since locals now leave scope earlier. The `production` parts used to live until `addSections` returned, and they now end with `addProductionSections`. The two controls outlive both functions, so they could never have relied on that local anyway. The lambdas that capture `state` refer to the object owned by the caller, not to a function's parameter, so they are as valid as before. Each function that needs the window in a callback makes its own `QPointer` to it, and all of these point at the same object.

I considered replacing the factories with a table of names and makers. It does not suit them: one ignores the owner, some can return null, and the timeline and the exchange each share a state object between the windows they make. A table would still need a lambda per row and would separate the two history factories from the `HistoryHolder` they share. Plain functions keep each group's shared objects next to their users.

Since the outcome should be indistinguishable from outside, tests should pin what could slip. One should build the windows and check that `SectionControl` returns a `us_MapMenu` for 2 and a `us_ChatTable` for 11, and null for 7, which gets no control here. Another should emit `ViewChosen` and `StarChosen` and check that the map follows. A third should open the search window with the map visible and again with it hidden. Sending a chat message through `MessageSaid` and checking that the watcher receives it would cover the one dependency that now crosses a function boundary.

@@ -95,10 +95,40 @@
     HistoryKeeper Keeper;
 };
 
-// The numbers given here are a contract: addWindows later asks for SectionControl(2) and expects a
-// us_MapMenu there.
-void addSections(AppState &state, frmMain &window) {
-    window.AddSection(1, new us_MainMenu(state.DrawingSurface.get()));
+// The numbers of the sections. They are a contract: the rest of the client names a section by its
+// number, so a value stays as it is once given. 7, 9 and 10 get no control here.
+namespace ClientSection {
+enum Number {
+    Overview = 1,
+    Map = 2,
+    Fleets = 3,
+    Messages = 4,
+    Browser = 5,
+    Build = 6,
+    Monitor = 8,
+    Chat = 11
+};
+} // namespace ClientSection
+
+// The main window's map section; null when the window is gone or the control under that number is
+// not a us_MapMenu. Callbacks ask for it when they run and do not keep it.
+us_MapMenu *findMapSection(const QPointer<frmMain> &main) {
+    if (!main)
+        return nullptr;
+    return qobject_cast<us_MapMenu *>(main->SectionControl(ClientSection::Map));
+}
+
+// The map's rectangle on the screen, or fallback while there is no visible map. The map's corner is
+// converted to screen coordinates to match a window's frame: a 600 by 400 map at screen position
+// (100, 80) gives the rectangle (100, 80, 600, 400).
+QRect mapAreaOnScreen(const QPointer<frmMain> &main, const QRect &fallback) {
+    const us_MapMenu *section = findMapSection(main);
+    if (!section || !section->Map || !section->Map->isVisible())
+        return fallback;
+    return QRect(section->Map->mapToGlobal(QPoint(0, 0)), section->Map->size());
+}
+
+void addMapSection(AppState &state, frmMain &window) {
     auto *map = new us_MapMenu(MapSectionPartsOf(state));
     map->setObjectName(u"us_MapMenu"_s);
     // One window of scans for every star: another star's history is shown in it.
@@ -110,47 +140,76 @@
         if (auto *scans = qobject_cast<frmStarHistory *>(main->OpenWindow(u"frmStarHistory"_s)))
             scans->sShowStar(index);
     };
-    window.AddSection(2, map);
-    window.AddSection(3, new us_FloteMenu(state.fleets(), state.Channel, FleetNames(state)));
+    window.AddSection(ClientSection::Map, map);
+}
+
+void addMessageSection(AppState &state, frmMain &window) {
     auto *messages =
         new us_MessageMenu(state.messages(), state.Channel, state.DrawingSurface.get());
     messages->setObjectName(u"us_MessageMenu"_s);
-    window.AddSection(4, messages);
+    window.AddSection(ClientSection::Messages, messages);
     // Every fetch redraws the list; the section may go before the state does.
     state.MenRefresh = [section = QPointer<us_MessageMenu>(messages)] {
         if (section)
             section->MenRefresh();
     };
+}
+
+// The build table and the production monitor work on the same parts.
+void addProductionSections(AppState &state, frmMain &window) {
     const ProductionSectionParts production{state.player(), state.catalogues(), state.Channel,
                                             state.DrawingSurface.get()};
-    window.AddSection(6, new us_BuildMenu(production));
-    window.AddSection(8, new us_MonitorMenu(production));
+    window.AddSection(ClientSection::Build, new us_BuildMenu(production));
+    window.AddSection(ClientSection::Monitor, new us_MonitorMenu(production));
+}
+
+// Returns the control, because the alerts are wired to its module.
+us_ChatTable *addChatSection(AppState &state, frmMain &window) {
     // The lambda reads IrcServer and SiteUrl at each call, so the chat gets the values current at
     // that moment and not those at start-up.
     auto *chat = new us_ChatTable(state.chat(), state.clock, state.DrawingSurface.get(), [&state] {
         return ChatSettings{state.IrcServer, state.SiteUrl};
     });
     chat->setObjectName(u"us_ChatTable"_s);
-    window.AddSection(11, chat);
-    // Alerts listen to the timer, the data lists and the chat; they change none of them.
+    window.AddSection(ClientSection::Chat, chat);
+    return chat;
+}
+
+// Alerts listen to the timer, the data lists and the chat; they change none of them.
+void addAlerts(AppState &state, frmMain &window, ChatModule &chatModule) {
     auto *alerts = new AlertNotifier(AlertSourcesOf(state), state.components(), window);
-    // Inside the lambda, chat means the state's chat data, not the section control of the same
-    // name outside. ChatOwnNick is read per message, so a changed nick takes effect at once.
-    chat->Module().MessageSaid =
+    // ChatOwnNick is read per message, so a changed nick takes effect at once.
+    chatModule.MessageSaid =
         [alerts = QPointer<AlertNotifier>(alerts),
          &chat = state.chat()](const QString &sender, const QString &target, const QString &text) {
             if (alerts)
                 alerts->Watcher().NoteChatMessage(sender, target, text, chat.ChatOwnNick);
         };
+}
+
+void addBrowserSection(AppState &state, frmMain &window) {
     auto *browser = new us_Brouser(state.settings());
     browser->setObjectName(u"us_Brouser"_s);
-    window.AddSection(5, browser);
-    window.ShowSection(1);
-}
-
-// A factory returns null when what it needs is gone, so whoever opens a window by name has to
-// expect no window.
-void addWindows(AppState &state, frmMain &window) {
+    window.AddSection(ClientSection::Browser, browser);
+}
+
+// Sections are made in this order, which is not that of their numbers. The alerts come after the
+// chat, whose module they listen to.
+void addSections(AppState &state, frmMain &window) {
+    window.AddSection(ClientSection::Overview, new us_MainMenu(state.DrawingSurface.get()));
+    addMapSection(state, window);
+    window.AddSection(ClientSection::Fleets,
+                      new us_FloteMenu(state.fleets(), state.Channel, FleetNames(state)));
+    addMessageSection(state, window);
+    addProductionSections(state, window);
+    us_ChatTable *chat = addChatSection(state, window);
+    addAlerts(state, window, chat->Module());
+    addBrowserSection(state, window);
+    window.ShowSection(ClientSection::Overview);
+}
+
+// The about window, the message of the day and the settings.
+void addShellWindows(AppState &state, frmMain &window) {
     QPointer<frmMain> main(&window);
     window.AddWindow(u"frmAbout"_s, [](QWidget *owner) { return new frmAbout(owner); });
     window.AddWindow(u"frmDayMessage"_s, [](QWidget *owner) { return new frmDayMessage(owner); });
@@ -160,6 +219,10 @@
                                       state.PluginHost.get(), main)
                     : nullptr;
     });
+}
+
+// Both history windows read the one store of the HistoryHolder made here.
+void addHistoryWindows(AppState &state, frmMain &window) {
     // As a child of the main window the holder is deleted with it, and the QPointers in the two
     // history factories then turn null.
     auto *history = new HistoryHolder(state, &window);
@@ -176,6 +239,10 @@
                 return nullptr;
             return new frmStarHistory(history->Store, state.starMap(), owner);
         });
+}
+
+void addTimelineWindow(AppState &state, frmMain &window) {
+    QPointer<frmMain> main(&window);
     // The timeline's UIDs and export folder outlive its window, for the client's run.
     window.AddWindow(
         u"frmTimeline"_s,
@@ -199,12 +266,20 @@
                              &frmTimeline::sRePaintByTimer);
             return events;
         });
+}
+
+void addExchangeWindow(AppState &state, frmMain &window) {
     // The exchange's last folder outlives its window, for the client's run.
     window.AddWindow(u"frmImportExportMap"_s,
                      [&state, exchange = std::make_shared<ExchangeState>()](QWidget *owner) {
                          return new frmImportExportMap(state.starMap(), state.services(), *exchange,
                                                        owner);
                      });
+}
+
+// The dialogs that steer the map: the view's parameters and the star search.
+void addMapWindows(AppState &state, frmMain &window) {
+    QPointer<frmMain> main(&window);
     window.AddWindow(u"frmSetView"_s, [main, &state](QWidget *owner) {
         auto *dialog = new frmSetView(owner);
         // The saved view follows the visible one.
@@ -212,12 +287,10 @@
             return MapView{settings.MapX, settings.MapY, settings.MapZoom};
         };
         // The dialog is the context object, which ends the connection with it; main can go
-        // separately and is therefore tested inside.
+        // separately, and findMapSection gives null then.
         QObject::connect(dialog, &frmSetView::ViewChosen, dialog,
                          [main](qint32 x, qint32 y, qint32 zoom) {
-                             if (!main)
-                                 return;
-                             if (auto *map = qobject_cast<us_MapMenu *>(main->SectionControl(2)))
+                             if (auto *map = findMapSection(main))
                                  map->sSetViewData(x, y, zoom);
                          });
         return dialog;
@@ -227,25 +300,26 @@
             new frmMapSearch(state.starMap(), state.Channel, state.DrawingSurface.get(), owner);
         // Beside the map, so that the star a result centres is not under the window.
         if (owner) {
-            // The whole owner frame is the fallback area. It is replaced only if section 2 is a
-            // us_MapMenu whose Map exists and is visible. The map's corner is converted to screen
-            // coordinates to match the owner's frame: a 600 by 400 map at screen position (100,
-            // 80) gives the rectangle (100, 80, 600, 400).
-            QRect mapArea = owner->frameGeometry();
-            if (auto *section =
-                    main ? qobject_cast<us_MapMenu *>(main->SectionControl(2)) : nullptr;
-                section && section->Map && section->Map->isVisible())
-                mapArea = QRect(section->Map->mapToGlobal(QPoint(0, 0)), section->Map->size());
-            dialog->PlaceBeside(owner->frameGeometry(), mapArea);
+            // While the map is not on show, the whole owner frame stands for its area.
+            const QRect ownerFrame = owner->frameGeometry();
+            dialog->PlaceBeside(ownerFrame, mapAreaOnScreen(main, ownerFrame));
         }
         QObject::connect(dialog, &frmMapSearch::StarChosen, dialog, [main](qint32 index) {
-            if (!main)
-                return;
-            if (auto *map = qobject_cast<us_MapMenu *>(main->SectionControl(2)))
+            if (auto *map = findMapSection(main))
                 map->sItemSelect(index);
         });
         return dialog;
     });
+}
+
+// A factory returns null when what it needs is gone, so whoever opens a window by name has to
+// expect no window.
+void addWindows(AppState &state, frmMain &window) {
+    addShellWindows(state, window);
+    addHistoryWindows(state, window);
+    addTimelineWindow(state, window);
+    addExchangeWindow(state, window);
+    addMapWindows(state, window);
 }
 
 } // namespace
